Some checks in the INI file tests can pass even when the behaviour they guard is broken. The permission check uses a mode that a replaced file could have by accident, and it does not notice a failed chmod. The two writer threads may never actually compete for the file, and failed writes go unremarked at the point where they happen. Reading a missing key, section or file is not tested as giving no value. Please make these tests fail when the corresponding behaviour breaks, while keeping what they verify today.

The permission check is the clearest problem. The test calls `::chmod` with 0600, ignores the result, reads the mode back into `permissions` and compares the replaced file with that. The expected value is therefore whatever the file happened to have. If `chmod` fails, the test silently compares against the default mode, which a newly created file would probably have as well.

Even when `chmod` succeeds, 0600 is a poor choice on its own, because `mkstemp` creates its files with exactly that mode. Suppose a writer replaces the file with such a temporary and forgets to copy the mode. With the present lines, `permissions` is 0600, the replacement is 0600, and the check passes. If the file starts at 0640 instead, that same writer leaves 0600 behind and the comparison fails. I do not claim that the real writer has this fault, only that the test could not reveal it.

I keep 0600 and run the same steps again with 0640. Each round rewrites `a.ini` with `k=1`, so the write to `k=2` is a real change both times. The result of `chmod` is asserted, and the expected mode comes from the loop variable, not from the file. I prefer 0640 to 0644 because 0644 is what an ordinary new file gets under the common umask of 022, so it could also match by accident. The directory count after the loop still expects one entry, since both rounds use the same file name.

The concurrency test has a similar weakness. `first` starts running as soon as it is constructed, and nothing makes it wait for `second`. A scheduler may let it write many of its keys, or all of them, before the other thread begins. In the extreme case, `a0` to `a149` are on disk before `b0` is written, and a store with no protection against lost updates still ends up with every key. The test then passes without any contention.

A `std::barrier` for two threads, awaited before each write, makes the writers meet on every value of `i`. When `i` is 0, neither `a0` nor `b0` is written until both threads have arrived, and the same holds for each later pair. A single latch at the start would be simpler, but the threads could drift apart after the first few writes. The barrier cannot guarantee that two writes overlap, since the scheduler still decides, but it gives them 150 chances instead of leaving it to how the threads happen to start.

`WriteInt` returns false when the file cannot be written, and the writer lambda currently discards that result. I check it with `EXPECT_TRUE` and print the key name, so a failed write is reported where it occurs and can be told apart from one that succeeded and was later overwritten. It has to be a non-fatal expectation: a fatal assertion would return from the lambda early and leave the other thread waiting at the barrier forever. GoogleTest supports expectations from several threads on platforms with pthreads, which this POSIX test probably always has.

For reads, the lines around the directory case show only that a directory yields no value. `ReadIniValue` is documented as empty when the file, the section or the key is missing, and these are separate ways to fail. I add one expectation for each, changing a single part of a working lookup at a time. For example, `ascii` exists in `[S]`, so asking for it in `[T]` can only come back empty because the section is missing. A lookup that ignored the section would return the 255 `x` characters and fail the new check. I also check that reading `missing.ini` does not create it.

All of this stays within the tests, and the expectations follow from the declared behaviour of the functions involved. The only new dependency is the standard `<barrier>` header, which fits because the `std::span` in the configuration interface already requires C++20. The new cases themselves pin down the behaviour, so no helper or production code needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,13 @@
     // Each character here is three UTF-8 bytes, so 255 characters are 765 bytes and none is split.
     EXPECT_EQ(*cut, chinese.substr(0, 255 * 3));
 
+    // One part of a working lookup is wrong at a time: the key, the section, then the file.
+    EXPECT_FALSE(ReadIniValue(folder / "a.ini", "S", "missing"));
+    EXPECT_FALSE(ReadIniValue(folder / "a.ini", "T", "ascii"));
+    EXPECT_FALSE(ReadIniValue(folder / "missing.ini", "S", "ascii"));
+    // Reading does not create the file it looked for.
+    EXPECT_FALSE(folder.Exists("missing.ini"));
+
     std::filesystem::create_directory(folder / "dir.ini");
     // A directory with an ini name reads as no value, not as an empty one.
     EXPECT_FALSE(ReadIniValue(folder / "dir.ini", "S", "k"));
@@ -83,13 +91,17 @@
 
 TEST(IniFileWrite, ReplacesTheFileKeepingPermissionsAndLinksAndLeavesNoTemporaryFile) {
     TempFolder folder;
-    folder.Write("a.ini", "[S]\nk=1\n");
-    ::chmod((folder / "a.ini").c_str(), 0600);
-    const auto permissions = std::filesystem::status(folder / "a.ini").permissions();
-    ASSERT_TRUE(WriteOne(folder / "a.ini", {"S", "k", "2"}).written);
-    EXPECT_EQ(folder.Read("a.ini"), "[S]\nk=2\n");
-    // The replacement keeps the 0600 mode set above.
-    EXPECT_EQ(std::filesystem::status(folder / "a.ini").permissions(), permissions);
+    // mkstemp makes its files 0600, so a replacement could have that mode by accident; 0640 is
+    // neither that nor the usual mode of a new file.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        folder.Write("a.ini", "[S]\nk=1\n");
+        ASSERT_EQ(::chmod((folder / "a.ini").c_str(), mode), 0);
+        ASSERT_TRUE(WriteOne(folder / "a.ini", {"S", "k", "2"}).written);
+        EXPECT_EQ(folder.Read("a.ini"), "[S]\nk=2\n");
+        // The replacement keeps the mode set above.
+        EXPECT_EQ(std::filesystem::status(folder / "a.ini").permissions(),
+                  static_cast<std::filesystem::perms>(mode));
+    }
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
         ++entries;
@@ -119,9 +131,16 @@
     // Both threads share one store and each writes 150 keys of its own to the same file.
     ProfileStore store(folder.path());
     constexpr int kWrites = 150;
+    // The threads meet before every write, so that one cannot finish before the other starts and
+    // each pair of writes competes for the file.
+    std::barrier<> bothReady(2);
     auto writer = [&](const char* key) {
-        for (int i = 0; i < kWrites; ++i)
-            store.WriteInt(ConfigFileKind::Input, "S", key + std::to_string(i), i);
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = key + std::to_string(i);
+            bothReady.arrive_and_wait();
+            // Not an ASSERT: leaving early would keep the other thread waiting for ever.
+            EXPECT_TRUE(store.WriteInt(ConfigFileKind::Input, "S", name, i)) << name;
+        }
     };
     std::thread first(writer, "a");
     std::thread second(writer, "b");
